The clock tests follow the LEDs through the end of the Friday night window, but they never move the clock across its start. If `tavrin clock` came back before the daemon had darkened the LEDs at 23:00, these tests would not notice. Please cover that side as well: the LEDs stay lit before the window opens, and they are dark as soon as the clock commands that reach 23:00 return.

The promise under test is that `tavrin clock` returns only after the daemon has run a tick at the new time. A schedule window has two edges where that matters, and the tests here only move the clock over the closing one. Darkening at the opening edge is a separate transition. If the LEDs are first seen dark after the record is sent at a time already inside the window, the `ipc` request may have caused it, and that says nothing about a clock move.

The new test therefore sends the record while the clock stands outside the window, at 2026-12-18 22:30, a Friday. Then only the later move to 23:00 can open the window. I prefer this to adding checks to the existing lighting sequence, because the starting state is different and a failure will name the edge that broke. The fixture starts a fresh daemon for each test, so no LED setting should carry over from another case.

Uptime needs care. `changed_at` in `led_ctrl_cfg` holds the uptime of the last darken or release, so the LED module probably keeps some minimum time between switches. I advance uptime by 30 after reaching 23:00 so that such a limit does not decide the result. I also advance it by 30 at 22:30, before checking that the LEDs are lit. Without that step, lit LEDs could simply mean that the module had not been allowed to act yet. With it, the daemon has ticked with time to spare and has still left them alone.

At 22:30 the window is closed, so `every_led_lit` must hold after the tick. At 23:00 the window is open, because a window includes its start minute, so every LED must be dark. `every_led_lit` cannot express the second check by negation: a false result only means that at least one LED is dark. If lan1 were dark and system still lit, `!every_led_lit()` would pass, while `every_led_dark` returns false on the first LED that is not dark. That is why I add a second helper beside it instead of negating the first.

The test should pin down both the report and the effect. Each of the three moves made after the record is sent must exit with 0 and print "daemon ticked at this time". The LEDs are then read at once, without a sleep, since a sleep would hide the early return this test is meant to catch. They are read in this process through `led_dark` and again through `tavrin leds`, where the system LED must be "dark held by all LEDs" and lan1 must not be lit. I use 22:30 rather than 22:59 because the wall clock keeps running, and a slow machine should not drift into the window before the lit check. One pass is enough here, as the case is about the edge itself and not about repetition.

@@ -36,6 +36,14 @@
         hex += pair;
     }
     return hex;
+}
+
+bool every_led_dark()
+{
+    for (const tavrin_host::led_view &led : tavrin_host::leds())
+        if (!tavrin_host::led_dark(led.number))
+            return false;
+    return true;
 }
 
 bool every_led_lit()
@@ -84,6 +92,30 @@
     }
 }
 
+// The other edge of the window: it opens on Friday at 23:00, and the record
+// is sent before that, so only the moved clock can darken the LEDs.
+TEST_F(ClockThatWaits, TheLedsDarkenWhenTheClockReachesTheWindow)
+{
+    ASSERT_EQ(tavrin({"clock", "set", "2026-12-18 22:30"}).status, 0);
+    ASSERT_EQ(tavrin({"ipc", "256", friday_night_record()}).status, 0);
+    live::Outcome r = tavrin({"clock", "uptime", "30"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.has("daemon ticked at this time\n")) << r.out;
+    EXPECT_TRUE(every_led_lit());
+
+    r = tavrin({"clock", "set", "2026-12-18 23:00"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.has("daemon ticked at this time\n")) << r.out;
+    r = tavrin({"clock", "uptime", "30"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.has("daemon ticked at this time\n")) << r.out;
+    // Read at once, in this process and through the tool.
+    EXPECT_TRUE(every_led_dark());
+    const live::Outcome leds = tavrin({"leds"});
+    EXPECT_TRUE(leds.has("5  system     dark held by all LEDs")) << leds.out;
+    EXPECT_FALSE(leds.has("0  lan1       lit\n")) << leds.out;
+}
+
 TEST_F(ClockThatWaits, AHeldClockRunsOnFromWhereItStood)
 {
     ASSERT_EQ(tavrin({"clock", "set", "2026-12-19 10:00"}).status, 0);
